An RF64 file can hold long chunks besides the audio. Such a chunk carries 0xFFFFFFFF as its 32-bit size, and its real size stands in the table at the end of ds64. checkWavHeader takes only the data size from ds64, so it steps over any other such chunk by the 32-bit value and lands in the wrong place. A sound file with a long chunk ahead of its format or data chunk can then be refused as damaged. The walk should go by the sizes in that table. Files without such table entries must give the results they give today.

The walk in checkWavHeader reads eight bytes at offset, takes the 32-bit size from them and moves on by that size plus a pad byte when it is odd. For RF64 the value 0xFFFFFFFF is not a size but a mark that the real one stands in ds64. The present code honours that mark in one place only, where layout.dataBytes becomes rf64DataBytes. The step at the end of the loop uses size as it stands, whatever the file type.

ds64 has room for the other sizes too. Its fixed part is 28 bytes, the last four of which give a table length. After them come entries of 12 bytes, each a four-byte chunk ID and a 64-bit size. The present code reads only the first 16 bytes of the body and then skips the rest, so the table is never looked at.

Take a long chunk whose header is at offset 60, with a real size of 5,000,000,000 bytes. Its body starts at 68, and the present step gives 68 + 4294967295 + 1 = 4294967364. If the file goes on beyond the chunk, that offset is still inside the chunk's own content, and the next eight bytes are read as a chunk header although they are none. With the table in use the step gives 5000000068, which is where the next chunk really begins.

The same fault shows in a tiny file, which matters for testing. Suppose ds64 has a 40-byte body with one entry, JUNK with 10 bytes, and a marked JUNK chunk follows at offset 60. Today the offset becomes 4294967364 again, the while condition fails and the walk ends before any format chunk after JUNK is seen. The caller then probably gets a damaged header with a missing chunk as the reason. Under the new lines the next offset is 78, and a format chunk there is found.

I want the table read once, right after the data size, into a small vector, because the walk may meet several marked chunks and each needs a lookup. Seeking back to ds64 at every marked chunk would also work, but it would mix table offsets into the walk. A lookup by ID is needed in any case, since I would not rely on the table being in file order across different IDs.

Two long chunks can share an ID, so finding the first match again and again would give the second chunk the first one's size. I therefore take an entry out of the vector once it is used, and chunks with the same ID receive their sizes in the table's order. That order is my assumption for equal IDs, but it is the only sensible reading when nothing else tells the entries apart.

The table length comes from the file and can be wrong. I limit the count to the entries that fit in ds64's declared size: a 40-byte body has room for (40 - 28) / 12 = 1 entry, even if the length field says 5. The existing check already refuses a ds64 size below 28, so that subtraction cannot wrap. A further limit of 1024 entries keeps a nonsense length from costing much time or memory, and it is far above what a real file should need.

Trouble with the table should not become a new reason for refusal. Some files may carry a careless table length and still be accepted today, because the field is ignored. So if the length or an entry cannot be read, I keep what was read up to then and go on. A marked chunk without an entry keeps its 32-bit size, which gives the same step as now. The ds64 test itself stays as strict as it is: the literal 28 only gets a name, because the table code needs the same number.

A 64-bit size from the table can be larger than any offset, and adding it to body unchecked could overflow int64_t. The data branch already has the right guard: it compares the size with fileLength - body and breaks when the chunk reaches the end. I move that guard below the branches so that it covers every step. The loop condition ensures offset + 8 <= fileLength, so the difference is never negative and the cast to uint64_t is safe.

With one guard and one step for all chunks, the data branch no longer needs its own break, offset and continue. It sets chunkBytes to layout.dataBytes and falls through to the same arithmetic it has now. For an ordinary chunk the break changes no outcome either: a size that reaches the end of the file leaves an offset at which the while condition fails anyway. Plain RIFF files never use the table, because both the reading and the lookup depend on rf64.

Nothing changes in the interface. AudioFileKind.cpp and RenderInput.cpp keep calling checkWavHeader with a stream, a layout and a reason, and WavLayout needs no new field, because dataStart and dataBytes already describe the audio. What those callers can notice is that some RF64 files that are refused now become readable, with dataStart pointing past the long chunk.

A test can build these files in memory, since a table entry may hold a small number. It should pin the JUNK example with its format chunk at 78, the same file without the entry, and two marked chunks of one ID with different sizes. Further cases are a length field larger than the body allows, and an entry of 0xFFFFFFFFFFFFFFFF, which must end the walk rather than produce a negative offset. A data chunk placed ahead of the format chunk is also worth a case, because its step now goes through the shared lines.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,14 @@
 // The extensible chunk adds 24 bytes to the basic 16: extension size, valid bits, channel mask and
 // the 16-byte sub-format.
 constexpr uint32_t extensibleFormatBytes = 40;
+// RF64 writes this 32-bit size for a chunk whose real size stands in ds64.
+constexpr uint32_t sizeInDs64 = 0xFFFFFFFF;
+// The fixed part of ds64's body ends with a 4-byte table length. The table follows, each entry a
+// chunk ID (4) and that chunk's real size (8).
+constexpr uint32_t ds64FixedBytes = 28;
+constexpr uint32_t sizeEntryBytes = 12;
+// Far more than a real file needs, and few enough that a wrong table length costs little.
+constexpr uint32_t maxSizeEntries = 1024;
 
 // The tail that follows the tag in an extensible sub-format: the standard one, and the ambisonic
 // one, which JUCE takes as well.
@@ -57,6 +66,51 @@
 bool isId (const unsigned char* p, const char* id)
 {
     return std::memcmp (p, id, 4) == 0;
+}
+
+// One entry of ds64's table: the real size of a long chunk other than the audio.
+struct LongChunk
+{
+    unsigned char id[4];
+    uint64_t bytes;
+};
+
+// The table at the end of a ds64 chunk whose body starts at `body` and has `size` bytes, at least
+// the fixed 28. Entries that do not fit the body or cannot be read are left out.
+std::vector<LongChunk> readSizeTable (juce::InputStream& stream, int64_t body, uint32_t size)
+{
+    std::vector<LongChunk> table;
+    unsigned char length[4];
+    if (! readAt (stream, body + ds64FixedBytes - 4, length, sizeof (length)))
+        return table;
+    const uint32_t fitting = (size - ds64FixedBytes) / sizeEntryBytes;
+    const uint32_t count = std::min ({ word (length), fitting, maxSizeEntries });
+    int64_t offset = body + ds64FixedBytes;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        unsigned char entry[sizeEntryBytes];
+        if (! readAt (stream, offset, entry, sizeof (entry)))
+            break;
+        LongChunk longChunk;
+        std::memcpy (longChunk.id, entry, 4);
+        longChunk.bytes = longWord (entry + 4);
+        table.push_back (longChunk);
+        offset += sizeEntryBytes;
+    }
+    return table;
+}
+
+// The real size of a chunk with this ID, or `size` when the table has no entry for it. A used entry
+// is taken out, so chunks that share an ID get their sizes in the table's order.
+uint64_t takeLongSize (std::vector<LongChunk>& table, const unsigned char* id, uint32_t size)
+{
+    const auto entry = std::find_if (table.begin(), table.end(), [id] (const LongChunk& longChunk)
+                                     { return std::memcmp (longChunk.id, id, 4) == 0; });
+    if (entry == table.end())
+        return size;
+    const uint64_t bytes = entry->bytes;
+    table.erase (entry);
+    return bytes;
 }
 
 // The format chunk's fields; false with the reason when they cannot describe any samples.
@@ -146,18 +200,21 @@
     // RF64 keeps the real sizes in a chunk of its own, first after the form type.
     const bool rf64 = isId (riff, "RF64");
     uint64_t rf64DataBytes = 0;
+    std::vector<LongChunk> sizeTable;
     if (rf64)
     {
         unsigned char sizes[8 + 16];
         // ds64's body holds at least the RIFF size (8), data size (8), sample count (8) and table
         // length (4), 28 bytes in all. The data size lies 8 bytes into the body, hence sizes + 16.
-        if (! readAt (stream, offset, sizes, sizeof (sizes)) || ! isId (sizes, "ds64") || word (sizes + 4) < 28)
+        if (! readAt (stream, offset, sizes, sizeof (sizes)) || ! isId (sizes, "ds64") ||
+            word (sizes + 4) < ds64FixedBytes)
         {
             reason = "the RF64 file has no ds64 chunk with its sizes";
             return WavHeaderCheck::damaged;
         }
         rf64DataBytes = longWord (sizes + 16);
         const uint32_t size = word (sizes + 4);
+        sizeTable = readSizeTable (stream, offset + 8, size);
         // Chunks are padded to an even length: a 27-byte chunk at offset 12 moves the offset to 12
         // + 8 + 27 + 1 = 48.
         offset += 8 + static_cast<int64_t> (size) + (size & 1);
@@ -170,6 +227,8 @@
     {
         const uint32_t size = word (chunk + 4);
         const int64_t body = offset + 8;
+        // What the walk steps over: the 32-bit size, unless ds64 holds the real one.
+        uint64_t chunkBytes = size;
         // Only the first format chunk counts; any later one is stepped over like an unknown chunk.
         if (isId (chunk, "fmt ") && ! haveFormat)
         {
@@ -195,17 +254,19 @@
             layout.dataStart = body;
             // RF64 writes 0xFFFFFFFF for a data size that does not fit 32 bits and keeps the real
             // one in ds64.
-            layout.dataBytes = rf64 && size == 0xFFFFFFFF ? rf64DataBytes : size;
+            layout.dataBytes = rf64 && size == sizeInDs64 ? rf64DataBytes : size;
             haveData = true;
-            // Audio that reaches the end of the file leaves nothing after it to look at.
-            if (layout.dataBytes >= static_cast<uint64_t> (fileLength - body))
-                break;
-            // Stepping over the declared audio lets a format chunk placed after the data still be
-            // found.
-            offset = body + static_cast<int64_t> (layout.dataBytes + (layout.dataBytes & 1));
-            continue;
-        }
-        offset = body + static_cast<int64_t> (size) + (size & 1);
+            chunkBytes = layout.dataBytes;
+        }
+        // Any other chunk marked this way has its real size in ds64's table.
+        else if (rf64 && size == sizeInDs64)
+            chunkBytes = takeLongSize (sizeTable, chunk, size);
+        // A chunk that reaches the end of the file leaves nothing after it to look at. Stopping here
+        // also keeps a 64-bit size too large for an offset out of the sum below.
+        if (chunkBytes >= static_cast<uint64_t> (fileLength - body))
+            break;
+        // Stepping over the declared audio lets a format chunk placed after the data still be found.
+        offset = body + static_cast<int64_t> (chunkBytes + (chunkBytes & 1));
     }
 
     // An unknown tag answers otherEncoding before the sample fields are checked, so a compressed
